Particles currently look different depending on the frame rate. All particles that come due in one frame at the emission rate start at the object's position with age zero, so a slow frame releases them as a clump. Particles under gravity also fall further when frames are long. We want rate-emitted particles spread out as if each had left at its own moment, and the same fall however the time is split into frames. A rate-emitted particle whose lifetime has already run out by the end of its first frame should not appear. Bursts from Emit must still start at the object with age zero.

Update advances the living particles by the frame's dt, removes the expired ones and then turns the emission rate into a whole number n, which it passes to Emit. Emit reads the object's position once and gives that position to each new particle, with the default age of zero. This is right for a burst, but wrong for a stream, because the n particles were due at different moments of the frame.

With emissionRate 10, startSpeed 5, no gravity and no carried debt, a frame of 0.5 s makes emitDebt_ 5. Today five particles appear at the object, all with age 0, and they travel outwards as one shell. At a steady high frame rate the same half second would release them one at a time, about 0.5 units apart in distance from the object. The effect therefore changes its look with the frame rate, and each long frame leaves a visible pulse.

The moment at which each particle was due can be recovered from the debt. Particle i, counted from zero, is due when the debt reaches i + 1, and the debt grows at the emission rate. At the end of the frame, the time since that moment is the debt minus (i + 1), divided by the rate. In the example this gives 0.4, 0.3, 0.2, 0.1 and 0 s, so the particles end up 2, 1.5, 1, 0.5 and 0 units from the object, with matching ages. In the case that the existing comment describes, a debt of 1.12 at rate 10 gives one particle that is 0.012 s old.

The division by the rate is safe. After each emission the debt keeps only its fraction, which is below 1, so a rate of zero can never bring it up to a whole particle and the loop body does not run. The largest age is also bounded by the frame: the carried debt is below 1, so the first particle cannot have been due before the frame began, apart from float rounding.

The second frame-rate dependence is in the motion. The loop in Update changes velocity.y first and then moves the particle for the whole dt with the new velocity, which overshoots the fall. With gravityModifier 1 and startSpeed 0, one step of 0.2 s moves a particle down by 0.3924, while two steps of 0.1 s move it by 0.2943. The exact fall is 0.1962. This matters more once new particles get a partial first step of varying length, because each would then follow a slightly different curve.

Acceleration is constant within a step, so I can use the closed form: move by the old velocity times dt, add half the acceleration times dt squared, then change the velocity. One step of 0.2 s gives 0.1962, and two steps of 0.1 s give 0.04905 plus 0.14715, which is the same total. Splitting a long frame into small fixed substeps would only reduce the error, and it would cost more work per particle. I put the step in a helper, Advance, so that the living particles and the partial first step share one rule.

Emit has to keep its meaning. Its header says that it emits count particles at once, even when stopped, and it is also a scene operation, so its particles should still start at the object with age zero. I therefore leave its signature and its behaviour alone, and let Update run its own loop for the stream. The two loops share NewParticle for the start values and HasRoom for the maxParticles limit, so those rules stay in one place. Helpers in the anonymous namespace are enough, because they need only public fields and particleCount.

A long frame raises one new case. If startLifetime is 0.25 in the example above, the particles aged 0.4 and 0.3 have already expired when the frame ends. The removal of expired particles has run by then, so they would be drawn with an age beyond their lifetime. I leave them out of particles_ with the same comparison turned round: a particle is kept only while its age is below its lifetime. As a consequence, a startLifetime of zero shows nothing from the stream, whereas today each such particle survives until the next Update.

I still create such a particle before dropping it. Random is the shared generator for all game randomness, and a seed makes a run repeatable, so the number and order of draws should change as little as possible. Creating the particle first means that an expired one still takes its direction from the generator. The draws can differ only around the maxParticles limit, where expired newcomers take no room and older particles may leave up to a frame sooner.

The object's position is still read once per frame, at the end of it. Following a fast-moving emitter between frames would need its previous position, which means a new member in the class, so I keep to the time since each particle was due. The comment at the top of the file says that a new particle is first moved on the following update. That now holds only for Emit, so the comment has to say so.

A test should run one 0.5 s frame at rate 10 and check five particles with ages from 0.4 down to 0, each at a distance of startSpeed times its age. A second test should compare one 0.2 s step with two 0.1 s steps under gravity, within a small tolerance. A third should use a lifetime shorter than the frame and check that no particle is as old as its lifetime. The burst case should confirm that Emit(3) gives three particles of age zero at the object.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, with Play, Stop and Pause setting flags that Update acts on each
  * frame. Update moves and ages the living particles, removes the expired ones, then emits new
- * ones, so a new particle is first moved on the following update.
+ * ones. Those due at the emission rate are spread over the frame: each is moved and aged at once
+ * by the time since it was due. Those from Emit start at the object with age zero and are first
+ * moved on the following update.
  */
 #include "platform/render/particle_system.h"
 
@@ -30,6 +32,30 @@
     return Vector3::up();
 }
 constexpr float kGravity = -9.81f;
+
+// A particle of age zero with the system's start values, flying in a random direction.
+Particle NewParticle(const ParticleSystem& system, Vector3 at) {
+    Particle p;
+    p.position = at;
+    p.velocity = RandomDirection() * system.startSpeed;
+    p.lifetime = system.startLifetime;
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+bool HasRoom(const ParticleSystem& system) {
+    return system.particleCount() < std::max(0, system.maxParticles);
+}
+
+// Ages and moves a particle by dt under a constant acceleration along y. The position uses the
+// exact formula, so two steps of 0.1 end where one step of 0.2 does.
+void Advance(Particle& p, float accelerationY, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y += 0.5f * accelerationY * dt * dt;
+    p.velocity.y += accelerationY * dt;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -59,26 +85,14 @@
 void ParticleSystem::Emit(int count) {
     const Vector3 at = transform()->position();
     // At the particle limit the rest of the count is dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles);
-         ++i) {
-        Particle p;
-        p.position = at;
-        p.velocity = RandomDirection() * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && HasRoom(*this); ++i) particles_.push_back(NewParticle(*this, at));
 }
 
 void ParticleSystem::Update() {
     if (paused_) return;
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    const float accelerationY = kGravity * gravityModifier;
+    for (auto& p : particles_) Advance(p, accelerationY, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         time_ += dt;
@@ -88,10 +102,21 @@
             if (looping && duration > 0) time_ = std::fmod(time_, duration);
             // Carries the fraction of a particle between frames. At rate 10 and dt 0.016 each
             // frame adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += std::max(0.0f, emissionRate) * dt;
+            const float rate = std::max(0.0f, emissionRate);
+            emitDebt_ += rate * dt;
             const int n = static_cast<int>(emitDebt_);
+            const Vector3 at = transform()->position();
+            for (int i = 0; i < n && HasRoom(*this); ++i) {
+                Particle p = NewParticle(*this, at);
+                // Particle i was due when the debt reached i + 1. The rate is above zero here, as
+                // the carried fraction alone never makes a whole particle.
+                const float sinceDue = (emitDebt_ - static_cast<float>(i + 1)) / rate;
+                Advance(p, accelerationY, sinceDue);
+                // In a long frame a short-lived particle may have expired already. It is dropped
+                // only after taking its random draws, which other users of the generator follow.
+                if (p.age < p.lifetime) particles_.push_back(p);
+            }
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
